A test process can lose its cleanup without noticing. Once its watcher is gone, a registration is dropped silently, and so is what that watcher had been told before. The same silence follows when the watcher fails to start while SIGCHLD is ignored. If a forked child's watcher cannot be started, its next attempt closes a descriptor number that may by then belong to another file.

A registration should reach a running watcher together with the process's earlier ones, or fail with the existing "did not start" error. A failed start should leave the process able to register again.

The weak point is `tell`. It starts a watcher only when `state.owner` differs from `getpid()`, and after that it trusts the socket for the rest of the process's life. When `send` fails for any reason other than `EINTR`, the function simply returns. The comment there explains why a lost watcher must not end the test by SIGPIPE, and that is right, but the code also treats the loss as if nothing needed doing. The caller believes its folder or process is registered, and it is not.

The loss is larger than the one line. What the previous watcher had been told existed only in that watcher, because `Watcher` holds a mutex, an owner and a socket and no record of what was sent. So even a `tell` that started a second watcher would hand it only the newest line. The end-to-end fixture registers its root folder and the process helper registers pids separately, so one test process normally has several registrations at stake.

Take a process that has told its watcher `folder remove /tmp/a\n`, whose watcher is then killed, and which now tells `process 4711 98765\n`. Under the present lines `owner` equals `getpid()`, no watcher is started, `send` returns -1 with `EPIPE`, and `tell` returns. If the test is killed afterwards, neither `/tmp/a` nor process 4711 is swept. With the new lines the failed `send` closes the socket, a new watcher starts, and it receives both lines in their original order.

The second defect concerns a stale number. In a forked child, `tell` closes the inherited socket and then assigns the result of `startWatcher()`. If that call throws, `state.socket` still holds the closed number and `state.owner` is still the parent's pid. Say the number is 7: the child opens a file, gets 7, registers again, and `tell` closes 7 once more, which is now the child's file. I want the number to become -1 in the same step as the close, so a small `closeSocket` does both, and `tell` uses it wherever it gives a socket up.

The third path to a silent loss is in `startWatcher`. `status` begins as 0, and the wait loop repeats only on `EINTR`. If the test process ignores SIGCHLD, `waitpid` ends with `ECHILD` and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A starter that in fact failed therefore passes as a success, and the `send` that follows fails unseen. I do not want to turn `ECHILD` into an error, because a watcher that did start under an ignored SIGCHLD works today and must go on working. The first send is the better witness: if nobody holds the reading end, it fails.

So the record goes into `Watcher` as one string, `told`, to which each line is appended. A vector of lines would serve no purpose, since the lines are only ever sent again as a whole and in order. I also considered asking the callers to register again after a loss, but they have no means of learning about it, and the state already lives here under the mutex.

Appending happens before sending. If no watcher can be started at that moment, the caller gets the exception, but the line stays in `told`, and the next registration brings it along with its own. That matters for a caller that catches the error and carries on. If the caller gives up and removes its folder itself, a later watcher is told of a folder that no longer exists, which a watcher must cope with anyway after a test that cleans up normally.

A forked child needs care, because it inherits `told` along with the socket. Those lines belong to the parent: if the child handed them to its own watcher, the parent's folders would be removed when the child ends, while the parent still uses them. The branch for a changed owner therefore clears `told` as well as closing the socket, and it sets `owner` at once. Whether a watcher exists is then decided by the socket alone, so a failed start does not need `owner` to stay wrong in order to be retried.

Replacement is attempted once per registration. If the new watcher does not take the text either, `tell` closes the socket and throws. I prefer that to a loop, which could spin when the watcher program dies immediately each time. The error is the one `startWatcher` already raises, so I give the message one home in `watcherDidNotStart` and its wording stays as it is. Callers will notice one difference: a registration that cannot be delivered now throws where it used to return quietly.

The send loop becomes `sendAll`, which reports whether the whole text went out. It keeps `MSG_NOSIGNAL` and the repetition on `EINTR`, so a lost watcher still does not end the test by SIGPIPE. A line cut off halfway does no harm, because the replacement gets the full text from the beginning. Several lines may arrive in one read, but this is a stream socket, so the watcher probably splits at newlines already; that is worth checking in its source.

Two limits remain. A loss is noticed only at the next registration, so a watcher that dies after the last one is not replaced; noticing that would need something that observes the watcher all the time, which is out of proportion here. A replacement also starts in the middle of a test, and the subreaper setting is then off for that short time, as it is during the first start. An orphan that appears in exactly that window goes to another parent, a risk I accept.

A test should register a folder, kill the watcher, register a process, then kill the test process with SIGKILL and expect both to be gone. A second should fork after a registration, let the child register something of its own and end, and check that the parent's folder is still there. For the stale number, a child whose start fails should open a file, register again, and still be able to use that file.

@@ -26,12 +26,24 @@
 struct Watcher {
   std::mutex mutex;
   pid_t owner = 0;  // a forked child of the test starts a watcher of its own
-  int socket = -1;  // the writing end; the watcher reads the other
+  int socket = -1;  // the writing end, -1 without a watcher; the watcher reads the other
+  std::string told;  // every line of the owner so far, for a watcher that replaces a lost one
 };
 
 Watcher& watcher() {
   static Watcher instance;
   return instance;
+}
+
+// Forgets the number as well: once closed, it may soon name another file of the test.
+void closeSocket(Watcher& state) {
+  if (state.socket < 0) return;
+  ::close(state.socket);
+  state.socket = -1;
+}
+
+std::runtime_error watcherDidNotStart() {
+  return std::runtime_error(std::string("the test's watcher did not start: ") + CORVANE_TEST_SWEEPER);
 }
 
 // Starts the watcher of this process. A test process that is the subreaper of what it starts would
@@ -55,31 +67,51 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(ends[0]);
   int status = 0;
-  // It leaves as soon as the watcher runs.
+  // It leaves as soon as the watcher runs. Where SIGCHLD is ignored, waitpid gives no status and it
+  // stays 0; the first send then shows whether there is a watcher.
   while (failed == 0 && ::waitpid(starter, &status, 0) < 0 && errno == EINTR) {
   }
   if (subreaper != 0) ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   if (failed != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ::close(ends[1]);
-    throw std::runtime_error(std::string("the test's watcher did not start: ") + CORVANE_TEST_SWEEPER);
+    throw watcherDidNotStart();
   }
   return ends[1];
+}
+
+// Whether the whole text could be sent; false when the watcher is gone.
+bool sendAll(int socket, const std::string& text) {
+  // A watcher that is gone is no reason to end the test by SIGPIPE.
+  for (std::size_t offset = 0; offset < text.size();) {
+    const ssize_t sent = ::send(socket, text.data() + offset, text.size() - offset, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    offset += static_cast<std::size_t>(sent);
+  }
+  return true;
 }
 
 void tell(const std::string& line) {
   Watcher& state = watcher();
   std::lock_guard lock(state.mutex);
   if (state.owner != ::getpid()) {
-    if (state.socket >= 0) ::close(state.socket);
-    state.socket = startWatcher();
+    // A forked child has copies of its parent's socket and lines. The lines stay the parent's: the
+    // child's watcher would remove the parent's folders as soon as the child ends.
+    closeSocket(state);
+    state.told.clear();
     state.owner = ::getpid();
   }
-  // A watcher that is gone is no reason to end the test by SIGPIPE.
-  for (std::size_t offset = 0; offset < line.size();) {
-    const ssize_t sent = ::send(state.socket, line.data() + offset, line.size() - offset, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;
-    offset += static_cast<std::size_t>(sent);
+  // Kept before it is sent: when no watcher starts now, the next registration brings it along.
+  state.told += line;
+  if (state.socket >= 0) {
+    if (sendAll(state.socket, line)) return;
+    closeSocket(state);
+  }
+  // The first watcher of this process, or the one after a watcher that is gone: it knows nothing yet.
+  state.socket = startWatcher();
+  if (!sendAll(state.socket, state.told)) {
+    closeSocket(state);
+    throw watcherDidNotStart();
   }
 }
 
